The dictation window tests repeat or disguise several of their steps. Replacing the text of the date box is spelled out in both dictation tests. The broadcast test saves and reads back its file by hand, although a helper for that exists. In the systems entry, the click on cmdTyuusin hangs on a latitude being "40", so changing the sample data could silently move or lose it. The three corrections are buried in nested loops. Make these steps easy to read and state each shared one once, with the same input and no check weakened.

The weakest spot is the loop that enters the systems into Gyogyou. It walks six points, and before each one it compares the latitude with "40" to decide whether to click cmdTyuusin. The comment has to explain that latitude 40 occurs only at the first warm-front point. So the click, which is a step in the sequence, is derived from a coordinate that has nothing to do with it.

That coupling is fragile in an ordinary way. If someone moves the warm front to latitude 39, the condition is false for every point and the click disappears. If someone adds another point at latitude 40, the click happens twice. In either case the comparison of the saved files would probably fail, but the failure would point at the file contents and not at the condition that caused it.

I considered a boolean member in Point that marks the entry needing the click. That removes the magic latitude, but it keeps a branch inside the loop that is true exactly once. A plain sequence is simpler. A local lambda enterPoint takes the kind, the latitude and the longitude, and the function then enters the low, clicks cmdTyuusin, and enters the five front points in order. The position of the click is visible from where it stands.

Under the present lines, the point 低気圧 41 147 skips the click because "41" differs from "40". The next point, 温暖前線 40 152, triggers the click and is then entered. Under the new lines the low is entered, the click follows unconditionally, and then 温暖前線 40 152 is entered. The window receives the same events in the same order. The pressure "1002" is still typed for every point, now inside enterPoint, and its comment goes with it.

The second matter is the date. Both dictation tests look up txtKansokubi, select its whole text and type the new date over it. The first test does this with two lookups and the broadcast test with a local variable. The entry-window function types into a box of the same name without selecting first. I put the step into TypeDate, which takes the window and the date, so the reason for the selection is explained in one place.

Using TypeDate for the Tenki1 window as well adds a selectAll call there, so I check that it is harmless. The box shows the shared observation date, and the store of a fresh TestApp starts with an empty one. Selecting all of an empty text selects nothing, and typing then inserts the date as before. If the box ever did hold a date at that point, replacing it would be what the function wants anyway, since appending would give a meaningless text.

TypeDate has to keep going through Type rather than through QTest::keyClicks. kDate is written in full-width digits, and kBroadcastDate holds Japanese text too. Such text cannot be sent as key clicks, so it has to arrive as an input method commit. I keep that remark as a comment in the helper, because it is the part a reader could be tempted to simplify away.

The third matter is the broadcast loop. For every station it runs std::find_if over kMishearings to choose between the misheard line and the line from the notes. It then runs a second loop over the same table to see whether a correction is due, and inside that a third loop presses Up. The first search can be settled before the dictation starts: I copy notes.stations into typed and overwrite the misheard slots. Each station then simply dictates typed[slot].

The notes themselves must stay untouched, because the correction needs the right line. With the entry {1, "n 5 kumori 21 13", 2}, typed[1] holds "n 5 kumori 21 13" while notes.stations[1] still holds the correct report. The present search yields the same text for slot 1 and falls back to the notes for slot 0, and the copied vector gives the same two results. Writing typed[m.slot] does need the notes to reach slot 22, the highest slot in the table. The dictation loop already indexes the notes up to kDictatedStationCount, so this asks for nothing new.

The correction itself becomes CorrectStation. It is one action of the user: go back, type the right line, see the notice, and press Return again. Its parameters are the row where the cursor waits, the slot to correct and the line. I pass the waiting row in rather than reading it from the Stations table. If the helper read the row first and compared with it afterwards, a cursor that was already wrong would be accepted, whereas the present check expects exactly slot + 1.

The number of key presses follows the same arithmetic as now. For slot 1 noticed after station 2, the present loop starts at 3 and presses Up while the counter is above 1, which is two presses. CorrectStation gets waiting = 3 and slot = 1 and also presses twice. For slot 22 noticed after station 40, both forms press 19 times. After the second Return, both expect the current row to be 3 in the first case and 41 in the second.

Moving the two expectations into a helper has one cost: a failure is reported at a line that all three corrections share. I therefore put SCOPED_TRACE(line) at the top of CorrectStation, so that the failure output names the report being corrected. The expectation on StationReason and the one on the current row otherwise keep their conditions and the message "back where the broadcast is".

The last matter is the end of the broadcast test, which builds a path, saves and reads back by hand, while Saved exists for that. I call Saved and keep its result in a local variable before calling ImportedBroadcast, so the save still comes before the import. Two small things differ. The intermediate file is called saved.txt instead of dictated.txt, inside the test's own temporary folder. A failed save is also recorded by an EXPECT, so the test goes on to the comparison instead of stopping. It fails all the same.

No new test case is needed, because the existing comparisons already pin down what matters here. A lost or misplaced cmdTyuusin click should show up as different saved files, and a wrong number of Up presses should show up in the row check or in the comparison with the import. What I have to preserve is that the windows get the same input in the same order, and that the notice, the returned cursor and the final file are all still checked.

@@ -72,6 +72,15 @@
   widget->setFocus();
   Type(widget, line);
   QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// Types a date into the date box in place of the text it shows. It goes through Type because
+// full-width digits need the input method.
+void TypeDate(QWidget& window, const char* date) {
+  QLineEdit* box = Child<QLineEdit>(window, "txtKansokubi");
+  // Selecting all first makes the typed date replace the one in the box.
+  box->selectAll();
+  Type(box, date);
 }
 
 std::string Saved(testing::TestApp& app, const testing::TempFolder& folder) {
@@ -119,8 +128,7 @@
     type(tenki, "Ondo", s.temperature);
     enter(tenki);
   }
-  // The full-width date needs Type, which commits it through the input method.
-  Type(Child<QLineEdit>(tenki, "txtKansokubi"), kDate);
+  TypeDate(tenki, kDate);
   tenki.close();
 
   Kaiyou1 kaiyou(app.Context());
@@ -134,19 +142,23 @@
 
   Gyogyou gyogyou(app.Context());
   Activate(gyogyou);
-  struct Point { const char* kind; const char* latitude; const char* longitude; };
-  for (const Point& p : {Point{"低気圧", "41", "147"}, Point{"温暖前線", "40", "152"}, Point{"温暖前線", "37", "155"},
-                         Point{"寒冷前線", "41", "147"}, Point{"寒冷前線", "38", "140"}, Point{"寒冷前線", "35", "135"}}) {
-    // cmdTyuusin is clicked once, before the first warm-front point; latitude 40 occurs only
-    // there.
-    if (std::string(p.latitude) == "40") QTest::mouseClick(Child<QPushButton>(gyogyou, "cmdTyuusin"), Qt::LeftButton);
-    choose(gyogyou, "Syurui", p.kind);
-    type(gyogyou, "Hokui", p.latitude);
-    type(gyogyou, "Toukei", p.longitude);
+  const auto enterPoint = [&](const char* kind, const char* latitude, const char* longitude) {
+    choose(gyogyou, "Syurui", kind);
+    type(gyogyou, "Hokui", latitude);
+    type(gyogyou, "Toukei", longitude);
     // Every point gets the same pressure, 1002, which the dictated systems line gives only once.
     type(gyogyou, "Kiatu", "1002");
     enter(gyogyou);
-  }
+  };
+  enterPoint("低気圧", "41", "147");
+  // The warm front starts from the centre of the low just entered.
+  QTest::mouseClick(Child<QPushButton>(gyogyou, "cmdTyuusin"), Qt::LeftButton);
+  enterPoint("温暖前線", "40", "152");
+  enterPoint("温暖前線", "37", "155");
+  // The cold front's first point is typed, at the same place as the low.
+  enterPoint("寒冷前線", "41", "147");
+  enterPoint("寒冷前線", "38", "140");
+  enterPoint("寒冷前線", "35", "135");
   gyogyou.close();
   return Saved(app, folder);
 }
@@ -157,9 +169,7 @@
   RadioDictation window(app.Context());
   QSignalSpy mapChanges(&window, &RadioDictation::MapChanged);
   Activate(window);
-  // Selecting all first makes the typed date replace the default one.
-  Child<QLineEdit>(window, "txtKansokubi")->selectAll();
-  Type(Child<QLineEdit>(window, "txtKansokubi"), kDate);
+  TypeDate(window, kDate);
   // Stations are typed in Japanese or in romaji. "-" leaves a station empty, and "m2" gives -2, as
   // the check on cell (4, 5) shows.
   for (const char* line : {"南南西 2 くもり 18 7", "ssw 3 hare 20 12", "-", "n 1 ame 15 5", "きた 4 yuki 998 m2"})
@@ -275,6 +285,21 @@
 constexpr Mishearing kMishearings[] = {
     {1, "n 5 kumori 21 13", 2}, {3, "nw 4 ame 20 12", 9}, {22, "wnw 5 kumori 4 m3", 40}};
 
+// Corrects the station at `slot` while the cursor waits further down, at row `waiting`: goes back
+// with Up, types the right line and accepts the overwrite.
+void CorrectStation(QWidget& window, int waiting, int slot, const char* line) {
+  SCOPED_TRACE(line);
+  QLineEdit* box = Child<QLineEdit>(window, "StationLine");
+  // For example, from row 3 back to slot 1 takes two presses.
+  for (int row = waiting; row > slot; --row) QTest::keyClick(box, Qt::Key_Up);
+  Dictate(window, "StationLine", line);
+  // Typing over a filled row must show the notice that the row already holds data.
+  EXPECT_TRUE(Child<QLabel>(window, "StationReason")->text().contains(QString::fromUtf8("が入っています")));
+  // A second Return accepts the overwrite and returns the cursor to the row where it waited.
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(Child<QTableWidget>(window, "Stations")->currentRow(), waiting) << "back where the broadcast is";
+}
+
 TEST(RadioDictationWindow, AWholeBroadcastWithThreeCorrectionsSavesWhatItsImportSaves) {
   testing::TempFolder folder;
   const BroadcastNotes notes = ReadBroadcastNotes();
@@ -283,27 +308,15 @@
   app.state.fullDataMode = false;
   RadioDictation window(app.Context());
   Activate(window);
-  QLineEdit* date = Child<QLineEdit>(window, "txtKansokubi");
-  date->selectAll();
-  Type(date, kBroadcastDate);
-  QLineEdit* line = Child<QLineEdit>(window, "StationLine");
-  QTableWidget* stations = Child<QTableWidget>(window, "Stations");
+  TypeDate(window, kBroadcastDate);
+  // Slots listed in kMishearings are typed as heard; all others come straight from the notes.
+  std::vector<std::string> typed = notes.stations;
+  for (const Mishearing& m : kMishearings) typed[m.slot] = m.heard;
   for (int slot = 0; slot < kDictatedStationCount; ++slot) {
-    // Slots listed in kMishearings are typed as heard; all others come straight from the notes.
-    const auto heard = std::find_if(std::begin(kMishearings), std::end(kMishearings),
-                                    [&](const Mishearing& m) { return m.slot == slot; });
-    Dictate(window, "StationLine", heard != std::end(kMishearings) ? heard->heard : notes.stations[slot].c_str());
+    Dictate(window, "StationLine", typed[slot].c_str());
     for (const Mishearing& m : kMishearings) {
-      if (m.noticedAfter != slot) continue;
-      // After slot is dictated, the cursor waits at slot + 1, so Up is pressed slot + 1 − m.slot
-      // times. For example, slot 2 with m.slot 1 gives two presses, back to row 1.
-      for (int up = slot + 1; up > m.slot; --up) QTest::keyClick(line, Qt::Key_Up);
-      Dictate(window, "StationLine", notes.stations[m.slot].c_str());
-      // Typing over a filled row must show the notice that the row already holds data.
-      EXPECT_TRUE(Child<QLabel>(window, "StationReason")->text().contains(QString::fromUtf8("が入っています")));
-      // A second Return accepts the overwrite and returns the cursor to the next empty row.
-      QTest::keyClick(line, Qt::Key_Return);
-      EXPECT_EQ(stations->currentRow(), slot + 1) << "back where the broadcast is";
+      // After slot is dictated, the cursor waits at slot + 1.
+      if (m.noticedAfter == slot) CorrectStation(window, slot + 1, m.slot, notes.stations[m.slot].c_str());
     }
   }
   for (const std::string& systemsLine : notes.systems) Dictate(window, "SystemsText", systemsLine.c_str());
@@ -312,9 +325,8 @@
   // The window is closed before saving, as it would be in use.
   window.close();
 
-  const std::string dictated = folder.Path() + "/dictated.txt";
-  ASSERT_TRUE(SaveDataFileAt(app.Context(), dictated));
-  EXPECT_EQ(ReadCp932File(dictated).value_or(""), ImportedBroadcast(folder));
+  const std::string dictated = Saved(app, folder);
+  EXPECT_EQ(dictated, ImportedBroadcast(folder));
 }
 
 }  // namespace
